ReplaceFileWith accepts a path whose last component cannot be a file's name: an empty path, or one ending in a separator, "." or "..". With createFolders it can even create folders for such a path. Refuse these paths up front as NotOpened, with a clear cause, before creating a folder or calling the producer. IsReplacementName should likewise match nothing for such targets.

ReplaceFileWith resolves links into target and then goes straight to CreateFolders when options.createFolders is set. Only after that does it look at the kind of the target. At no point in that sequence does it ask whether the last component of target can name a file at all. For an empty path or "new/", the name of the neighbouring file would consist of the marker, the process id and the counter alone, and the final rename has no file name to land on. The attempt is therefore probably bound to fail, but possibly only after the producer has done its work, and with whatever cause the system happens to give.

Take "new/." with createFolders set, where "new" does not exist. ParentFolder gives "new", so today that folder is created before KindOfFile is called, and it stays behind although no file can ever be written under that name. With the check in place, BaseName gives ".", KindOfFile does not report a folder, and the call returns NotOpened with invalid_argument while "new" is still missing. For an empty path BaseName is empty, so the result is the same and the producer is not called.

The check has to sit between FollowLinks and CreateFolders. It must come after the links are resolved, because a link may itself lead to a path ending in a separator, and before CreateFolders, because the point is to leave nothing behind. I considered moving the existing KindOfFile call above the folder creation instead, but a path such as "new/../data" may only become resolvable once "new" exists, so that call has to stay where it is. The new check makes its own KindOfFile call, only for a refused name, so that an existing folder written as "folder/" is reported as is_a_directory and not as a vague invalid argument.

IsReplacementName has the matching gap. With an empty target, the name ".tmp-412-3" has ten characters against the five of the marker, so it passes the length test, and the later comparisons probably accept it too. A stray file of that name would then count as a leftover of a target that has no name. Both functions should share one rule, so I put it in a small local predicate on the bare name. It refuses exactly the empty name, "." and "..", so names such as "..." or ".profile" stay acceptable.

Callers that pass a real file name see no difference. For a refused path, a caller that tells the outcomes apart may now get NotOpened where it probably got NotWritten before, and the cause can change as well. Tests should pin down NotOpened, the cause, a producer that is never called and a parent folder that is still missing for "new/." with createFolders. They should also cover is_a_directory for an existing folder with a trailing separator, and IsReplacementName returning false for ".tmp-412-3" with an empty target and for "..tmp-412-3" with the target ".".

@@ -50,7 +50,20 @@
 
 using namespace atomic_file;
 
+namespace {
+
+// False for a last path component that no file can have: an empty one (the path is empty or ends
+// in a separator) and the two names that always mean a folder.
+bool CanNameAFile(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+} // namespace
+
 bool IsReplacementName(std::string_view name, std::string_view target) {
+    // Such a target is never replaced, so nothing is a leftover of it; without this check a file
+    // called ".tmp-412-3" would belong to the empty name.
+    if (!CanNameAFile(target)) return false;
     // At least one character must follow the marker; this also keeps the substr positions below
     // within the name.
     if (name.size() <= target.size() + kReplacementMarker.size()) return false;
@@ -72,6 +85,14 @@
     // Links are resolved first because the new file must lie beside the real one, and a rename
     // onto the link would replace the link itself.
     const std::string target = FollowLinks(path);
+    // Refused before any folder is created and before the producer runs: for "new/." the folder
+    // "new" would otherwise be made and left behind for a file that can never exist.
+    if (!CanNameAFile(BaseName(target))) {
+        // An existing folder, as in "folder/", is still reported as one.
+        const std::errc cause = KindOfFile(target) == FileKind::Directory ? std::errc::is_a_directory
+                                                                          : std::errc::invalid_argument;
+        return Fail(ReplaceOutcome::NotOpened, std::make_error_code(cause), error);
+    }
     if (options.createFolders && !CreateFolders(ParentFolder(target)))
         return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
     const FileKind kind = KindOfFile(target);
